Several background-picture tests pass when the picture is wrong. The shared-texture test says that a picture first shown in the later context also shows in the first one, but it only counts uploads and never draws in the first context again. The perspective check accepts a picture at the wrong depth, the Back, Top and Bottom checks look at three quarters and never past the edges, and the turned picture is checked at one point. These checks should fail when the texture, depth, extent or turn is wrong. The drawing code stays as it is, and existing checks are kept.

The clearest fault is at the end of the shared-texture test. The comment promises that a picture first shown in the later context shows in the first one, but the code then calls `Show(front)` while the later context is still current and only asserts that `textures.uploads()` is 2. The returned image is thrown away. The upload count says that a texture was made, not that it is usable in the first context.

The cause lies partly in `SecondContext`. It can make itself current, but the only way back to the context that was current before it is its destructor, which restores that context and destroys its own in the same breath. The class therefore gives a test no means of drawing in the first context while the later one is alive, so the promised check could not be written through the class alone as it stands.

I move the restoring call into a public member, `MakePreviousCurrent`, and let the destructor use it. It returns whether OSMesa accepted the switch, as `MakeCurrent` does, so the test can assert on it. Calling `OSMesaMakeCurrent` directly from the test would also work, but the test would then need the previous buffer and its size, which `SecondContext` already stores. A second copy of that knowledge in the test would be worse.

There are two separate situations to pin down. In the first, both contexts are alive and the first one draws a texture that was uploaded in the other. In the second, the context that uploaded the texture has been destroyed, which is probably what happens when a view is closed. The textures belong to the shared object space, so the texture must survive. Putting the later context in its own block gives both: one draw before the block ends and one after it.

The new picture in that test is 150 by 150, while the first one is 300 by 150. At 150 pixels a unit the new picture spans -0.5 to 0.5 both ways, so the point (0.8, 0.4) lies on the first picture but outside the second. Expecting the background there shows that the first context does not go on drawing the old texture or the old rectangle. The quarter colours at 0.4 from the centre show that the new pixels arrived, and the upload count must stay at 2 through both draws in the first context.

The fixture's buffer and the later context's buffer are separate, and the paint routine clears before it draws. A correct image left by an earlier draw in the later context therefore cannot leak into the reading taken in the first one. This matters because a test of sharing that reads the wrong buffer would pass for the wrong reason. I see no need for an extra clear in the test.

The perspective check has a quieter fault. Its comment speaks of planes at z = -1.9 and z = -2.1, but the two assertions only sample points well inside the picture. The eye is at z = 6, the field of view is 30 degrees and the image is 160 by 120, so one unit at distance 8 is about 28 pixels. The point at x = -0.8 and z = -2 lands about 22 pixels left of the centre.

Suppose the picture were drawn at z = 0 instead. Its distance would be 6, one unit would be about 37 pixels, and its left edge would lie about 37 pixels out. The sample 22 pixels out, also above the centre line, would still read `kTopLeft`, and the opposite sample would still read `kBottomRight`. The present lines accept a picture that is two units too near.

With samples close to the edges, the same mistake is caught. The point (1.08, 0, -2) lands about 30 pixels right of the centre. A picture at z = -2 ends at about 28 pixels, so the background is expected there, while a picture at z = 0 covers it and fails the check. On the inside, (0.94, 0.44, -2) lands about 26 pixels out and must read `kTopRight`, which fails when the picture is much too far away.

These samples cannot tell -1.9 from -2, because the edge would move by less than half a pixel. Working from pixel centres, the outside points are covered once the picture is nearer than about z = -1.3, and the inside points are bare once it is farther than about z = -2.5. I rewrite the comment to state that range, since the old wording claims a precision that the image size does not give. A larger image would narrow the range, but that belongs to the shared fixture.

The Back, Top and Bottom views each check three quarters. The fourth quarter and the extent are open, so a picture that is too large, or whose last corner has a wrong texture coordinate, can pass. I add the `kBottomRight` quarter to each of them and four points just past the edges. For Top and Bottom the picture's height runs along z, so its edge points are at z = 0.58 and z = -0.58 with y held at the picture's plane. At 60 pixels a unit those points are about 5 pixels beyond the edge, which leaves room for rounding.

The ratio case is similar. With a ratio of 300 and a scale of 2 along x, the 300 by 150 picture spans 2 by 0.5 units around x = 0.5. The present code checks the background only above it. I keep that point and add the ones below, left and right, so a picture stretched too far along x no longer passes unnoticed. The view with altitude 6 shows 40 pixels a unit, so all four points fall within the image.

For the quarter turn, the present code reads one quarter, `kTopLeft` at (0.3, -0.9). A counter-clockwise quarter turn takes an offset (x, y) to (-y, x), so the right end of the picture moves to +y. That puts `kTopRight` at (0.3, 0.9), `kBottomLeft` at (0.7, -0.9) and `kBottomRight` at (0.7, 0.9). I also expect the background at the two ends where the picture lay before the turn, because a turned picture is only 0.5 units wide along x.

I considered a helper that takes four corners and compares them all, since the pattern repeats. I prefer direct assertions here: a failure then names the line, the view and the quarter without extra trace text, and the present checks stay recognisable. I leave the orientation of the Left and Right pictures alone, because nothing in these tests states which way they run, and a guessed expectation would be worse than none.

@@ -88,12 +88,19 @@
     for (Vec3 inside : {Vec3{0.97f, 0.47f, 0}, Vec3{-0.97f, -0.47f, 0}})
         EXPECT_NE(At(img, front, inside), Background()) << inside.x << " " << inside.y;
 
-    // In depth: the perspective view finds it at z = -2 (in front of the plane z = -1.9 and
-    // behind z = -2.1 as the eye sees them, it projects where z = -2 does).
+    // In depth: the perspective view finds its edges where z = -2 projects. Seen from z = 6, a
+    // picture nearer than about z = -1.3 would cover the points outside, and one farther than
+    // about z = -2.5 would leave the points close to its corners bare.
     ViewCamera persp = Perspective(0.0f, 0.0f, 6.0f);
     img = Show(persp);
     EXPECT_EQ(At(img, persp, {-0.8f, 0.4f, -2}), Of(kTopLeft));
     EXPECT_EQ(At(img, persp, {0.8f, -0.4f, -2}), Of(kBottomRight));
+    EXPECT_EQ(At(img, persp, {0.94f, 0.44f, -2}), Of(kTopRight));
+    EXPECT_EQ(At(img, persp, {-0.94f, -0.44f, -2}), Of(kBottomLeft));
+    for (Vec3 outside :
+         {Vec3{1.08f, 0, -2}, Vec3{-1.08f, 0, -2}, Vec3{0, 0.58f, -2}, Vec3{0, -0.58f, -2}}) {
+        EXPECT_EQ(At(img, persp, outside), Background()) << outside.x << " " << outside.y;
+    }
 
     // The Back picture runs towards -x: its first column lies at +x, so seen from behind it is
     // upright and not mirrored.
@@ -104,6 +111,11 @@
     EXPECT_EQ(At(img, back, {0.8f, 0.4f, 2}), Of(kTopLeft));
     EXPECT_EQ(At(img, back, {-0.8f, 0.4f, 2}), Of(kTopRight));
     EXPECT_EQ(At(img, back, {0.8f, -0.4f, 2}), Of(kBottomLeft));
+    EXPECT_EQ(At(img, back, {-0.8f, -0.4f, 2}), Of(kBottomRight));
+    for (Vec3 outside :
+         {Vec3{1.08f, 0, 2}, Vec3{-1.08f, 0, 2}, Vec3{0, 0.58f, 2}, Vec3{0, -0.58f, 2}}) {
+        EXPECT_EQ(At(img, back, outside), Background()) << outside.x << " " << outside.y;
+    }
     EXPECT_LT(PixelOf(back, {0.8f, 0.4f, 2})[0], kWidth / 2) << "on the left of the Back view";
 }
 
@@ -115,6 +127,11 @@
     EXPECT_EQ(At(img, top, {-0.8f, -2, -0.4f}), Of(kTopLeft));
     EXPECT_EQ(At(img, top, {0.8f, -2, -0.4f}), Of(kTopRight));
     EXPECT_EQ(At(img, top, {-0.8f, -2, 0.4f}), Of(kBottomLeft));
+    EXPECT_EQ(At(img, top, {0.8f, -2, 0.4f}), Of(kBottomRight));
+    for (Vec3 outside :
+         {Vec3{1.08f, -2, 0}, Vec3{-1.08f, -2, 0}, Vec3{0, -2, 0.58f}, Vec3{0, -2, -0.58f}}) {
+        EXPECT_EQ(At(img, top, outside), Background()) << outside.x << " " << outside.z;
+    }
 
     doc.backPictures[kBackTop].picture.reset();
     doc.backPictures[kBackBottom].picture = QuarterPicture(300, 150);
@@ -124,6 +141,11 @@
     EXPECT_EQ(At(img, bottom, {-0.8f, 2, 0.4f}), Of(kTopLeft));
     EXPECT_EQ(At(img, bottom, {0.8f, 2, 0.4f}), Of(kTopRight));
     EXPECT_EQ(At(img, bottom, {-0.8f, 2, -0.4f}), Of(kBottomLeft));
+    EXPECT_EQ(At(img, bottom, {0.8f, 2, -0.4f}), Of(kBottomRight));
+    for (Vec3 outside :
+         {Vec3{1.08f, 2, 0}, Vec3{-1.08f, 2, 0}, Vec3{0, 2, 0.58f}, Vec3{0, 2, -0.58f}}) {
+        EXPECT_EQ(At(img, bottom, outside), Background()) << outside.x << " " << outside.z;
+    }
 }
 
 TEST_F(BackPictureTest, PlacementRatioAndTheSwitchThatHidesEverySlot) {
@@ -137,11 +159,20 @@
     Image img = Show(front);
     EXPECT_EQ(At(img, front, {0.5f - 0.9f, 0.2f, 0}), Of(kTopLeft));
     EXPECT_EQ(At(img, front, {0.5f + 0.9f, -0.2f, 0}), Of(kBottomRight));
-    EXPECT_EQ(At(img, front, {0.5f, 0.3f, 0}), Background());
+    for (Vec3 outside : {Vec3{0.5f, 0.3f, 0}, Vec3{0.5f, -0.3f, 0}, Vec3{0.5f + 1.08f, 0, 0},
+                         Vec3{0.5f - 1.08f, 0, 0}}) {
+        EXPECT_EQ(At(img, front, outside), Background()) << outside.x << " " << outside.y;
+    }
     doc.backPictures[kBackFront].rotation = {0.0f, 0.0f, 90.0f};
     img = Show(front);
-    // A quarter turn about z: the top edge now faces -x.
+    // A quarter turn about z: the top edge now faces -x and the right edge +y.
     EXPECT_EQ(At(img, front, {0.5f - 0.2f, -0.9f, 0}), Of(kTopLeft));
+    EXPECT_EQ(At(img, front, {0.5f - 0.2f, 0.9f, 0}), Of(kTopRight));
+    EXPECT_EQ(At(img, front, {0.5f + 0.2f, -0.9f, 0}), Of(kBottomLeft));
+    EXPECT_EQ(At(img, front, {0.5f + 0.2f, 0.9f, 0}), Of(kBottomRight));
+    // Nothing is left at the ends of the picture as it lay before the turn.
+    for (float side : {-0.9f, 0.9f})
+        EXPECT_EQ(At(img, front, {0.5f + side, 0.2f, 0}), Background()) << side;
 
     ViewCamera persp = Perspective(-0.5f, 0.6f, 12.0f);
     img = Show(persp);
@@ -191,8 +222,12 @@
         context_ = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, share);
     }
     ~SecondContext() {
-        OSMesaMakeCurrent(previous_, previousBuffer_, GL_UNSIGNED_BYTE, width_, height_);
+        MakePreviousCurrent();
         if (context_) OSMesaDestroyContext(context_);
+    }
+    // Back to the context that was current when this one was made, with its own buffer.
+    bool MakePreviousCurrent() {
+        return OSMesaMakeCurrent(previous_, previousBuffer_, GL_UNSIGNED_BYTE, width_, height_);
     }
     bool MakeCurrent() {
         return context_ &&
@@ -213,18 +248,33 @@
     Show(front);
     ASSERT_EQ(textures.uploads(), 1u);
 
-    SecondContext later(Context());
-    ASSERT_TRUE(later.MakeCurrent());
-    InitContextState(settings);
-    Image img = Show(front);
-    EXPECT_EQ(textures.uploads(), 1u) << "the picture is uploaded once for every view";
-    EXPECT_EQ(At(img, front, {-0.8f, 0.4f, 0}), Of(kTopLeft));
-    EXPECT_EQ(At(img, front, {0.8f, -0.4f, 0}), Of(kBottomRight));
-
-    // A picture first shown in the later context shows in the first one.
-    doc.backPictures[kBackFront].picture = QuarterPicture(150, 150);
-    Show(front);
-    ASSERT_EQ(textures.uploads(), 2u);
+    {
+        SecondContext later(Context());
+        ASSERT_TRUE(later.MakeCurrent());
+        InitContextState(settings);
+        Image img = Show(front);
+        EXPECT_EQ(textures.uploads(), 1u) << "the picture is uploaded once for every view";
+        EXPECT_EQ(At(img, front, {-0.8f, 0.4f, 0}), Of(kTopLeft));
+        EXPECT_EQ(At(img, front, {0.8f, -0.4f, 0}), Of(kBottomRight));
+
+        // A picture first shown in the later context shows in the first one.
+        doc.backPictures[kBackFront].picture = QuarterPicture(150, 150);
+        Show(front);
+        ASSERT_EQ(textures.uploads(), 2u);
+        ASSERT_TRUE(later.MakePreviousCurrent());
+        img = Show(front);
+        EXPECT_EQ(textures.uploads(), 2u) << "the first context uses the later one's texture";
+        EXPECT_EQ(At(img, front, {-0.4f, 0.4f, 0}), Of(kTopLeft));
+        EXPECT_EQ(At(img, front, {0.4f, -0.4f, 0}), Of(kBottomRight));
+        EXPECT_EQ(At(img, front, {0.8f, 0.4f, 0}), Background()) << "the wider picture is gone";
+    }
+
+    // The texture outlives the context it was made in.
+    Image img = Show(front);
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures.uploads(), 2u);
+    EXPECT_EQ(At(img, front, {-0.4f, 0.4f, 0}), Of(kTopLeft));
+    EXPECT_EQ(At(img, front, {0.4f, -0.4f, 0}), Of(kBottomRight));
 }
 
 }  // namespace
